The ESRGAN upscaler always loads with a tile size of 512, so someone short of memory cannot choose smaller tiles, and someone with plenty cannot avoid tiling. Let the environment variable NEURAL_UPSCALER_TILE_SIZE set it when an upscaler is loaded: 64 to 16384 input pixels, or 0 for no tiling. When it is unset or holds anything else, 512 must still apply.

The tile size reaches the engine in one place, the `new_upscaler_ctx` call, which always passes `kUpscalerTileSize`, a constant of 512. The engine's interface already treats this argument as a real choice: images larger than the tile size on a side are upscaled in overlapping tiles that are blended together, and 0 or less takes every image in one piece. Smaller tiles should lower the peak memory of a call, while larger ones spend less work on overlaps. Today neither is possible without rebuilding the library.

A new parameter on `neural_init` would be the more explicit route, but its signature is declared in a header, and the library's start-up code and several tests call it with four arguments. An environment variable leaves that interface alone and suits a setting that depends on the machine more than on the call. I read it just before the context is made, because the tile size is fixed at creation. An upscaler that is already loaded therefore keeps its size, and a later load sees the new value.

For parsing I use `std::strtol` and require it to consume the whole text. With "256" the engine gets 512 today and will get 256. With "256px" parsing stops at the "p", so the size stays 512 and the leading number is not silently accepted. An empty value consumes nothing and also gives 512. "0" is passed through as 0, which turns tiling off. I accept 0 explicitly because it lies below the lower bound, whereas negative numbers fall back to 512: the engine would read them as no tiling too, but one spelling for that is enough.

The bounds of 64 and 16384 are my choice, not limits that the engine states. Very small tiles would probably spend most of their work on the overlap, so "32" gives 512. The upper bound also settles overflow: `std::strtol` returns `LONG_MAX` for a number too large to represent, which is above 16384 and so gives 512, and every accepted value fits in an `int`. A bad value does not fail the load, because a mistyped tuning variable should not take the upscaler away. The drawback is that the fallback is silent. I accept that, since a successful load should leave no error text behind.

A test should pin down the tile size that the engine receives with the variable unset, then with "256", "0", "64", "16384", "32", "-1", "256px" and a number too large for `long`. The engine double is probably the right place to observe that argument, but whether it records it still has to be checked. Each test must restore the variable afterwards, otherwise later loads in the same process would pick up its value.

@@ -16,12 +16,32 @@
 
 constexpr const char kDefaultBackend[] = "cpu";
 constexpr int32_t kDefaultThreads = 4;
+// The tile size, in input pixels on a side, unless the environment variable below names another.
 constexpr int kUpscalerTileSize = 512;
+constexpr const char kUpscalerTileSizeVariable[] = "NEURAL_UPSCALER_TILE_SIZE";
+// The range the variable may choose from; 0 is accepted besides and turns tiling off.
+constexpr long kMinUpscalerTileSize = 64;
+constexpr long kMaxUpscalerTileSize = 16384;
 constexpr bool kDirectConvolution = false;
 constexpr const char kUpscalerFailedPrefix[] = "Failed to initialize ESRGAN upscaler with path: ";
 constexpr const char kImageModelFailedPrefix[] = "Failed to initialize Stable Diffusion context with path: ";
 constexpr const char kOutOfMemory[] = "Out of memory in the neural bridge";
 constexpr const char kEngineException[] = "The neural engine raised an exception";
+
+// The tile size for an upscaler about to be made. For example, "256" gives 256 and "0" gives 0
+// (every image in one piece), while "256px", "32" or an unset variable gives the default.
+int upscaler_tile_size() {
+  const char* text = std::getenv(kUpscalerTileSizeVariable);
+  if (text == nullptr) return kUpscalerTileSize;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  // The whole text must be a number; an empty one has no digits to read.
+  if (end == text || *end != '\0') return kUpscalerTileSize;
+  if (size == 0) return 0;
+  // A number too large for long comes back as LONG_MAX, so the upper bound rejects it too.
+  if (size < kMinUpscalerTileSize || size > kMaxUpscalerTileSize) return kUpscalerTileSize;
+  return static_cast<int>(size);
+}
 
 // The handle is cleared before the engine sees it, so an engine that throws while releasing
 // never leaves a dangling handle behind.
@@ -51,8 +71,9 @@
     // The old upscaler is freed before the new one is made, so a failed load leaves the handle
     // null, not the previous model.
     release_upscaler();
-    upscaler_context = new_upscaler_ctx(esrgan_path, kDirectConvolution, threads, kUpscalerTileSize,
-                                        backend_name, backend_name);
+    // The tile size is fixed when the context is made, so the variable is read at each load.
+    upscaler_context = new_upscaler_ctx(esrgan_path, kDirectConvolution, threads,
+                                        upscaler_tile_size(), backend_name, backend_name);
     if (upscaler_context == nullptr) {
       // The text is the prefix followed by the path, so the caller learns which file failed.
       neural_error.assign(kUpscalerFailedPrefix).append(esrgan_path);
